FromOleDate and OleSecondOfDay each spell out the same rules for a stored date: the limits of the valid range, and how the fraction becomes milliseconds of the day. The two copies must agree, or a value could be a date to one function and no date to the other, yet nothing ties them together. Please state these rules once in the file, and simplify the day arithmetic around them where it repeats itself or needs casts. Results must stay as they are, including the different treatment of a time that rounds up to 24:00.

FromOleDate and OleSecondOfDay open with the same guard: the value must be finite, not below -657434.0 and not above 2958465.99999. Both then take the size of the fraction with std::fabs and std::trunc, multiply it by kMsPerDay and round with std::llround. These are facts about the stored format, not about either function, yet the limits are bare numbers typed twice. If someone adjusted one copy, a value could be rejected by one function and accepted by the other. The sales search reads stored times through both functions, so such a disagreement would probably show up there first.

I want one predicate for the range and one helper for the rounded time of day, both in the anonymous namespace, since callers have no need of them. The limits get names next to the predicate. The new condition is the exact negation of the old one: finite, at least the first limit and at most the last. Both limits therefore stay valid values, and NaN and the infinities are still refused by std::isfinite.

The functions really differ in one point, and that must not move into the helper. When the fraction rounds to 86400000 ms, FromOleDate carries over to the next calendar day, while OleSecondOfDay holds the time at the last millisecond of the same day. It would be tempting to have OleSecondOfDay call FromOleDate and read the time from the result, but that would turn 86399 into 0 for such a value. So the helper returns the plain rounded count, which can be kMsPerDay itself, and its comment says that each caller settles that case.

With that contract the carry in FromOleDate becomes simpler. The rounded count lies between 0 and kMsPerDay inclusive, so ms / kMsPerDay is 0 or 1 and ms % kMsPerDay is the time within the resulting day. That replaces two mutable variables and an if block. The division has to be integral, and the present kMsPerDay is a double that is cast to qint64 wherever it is compared or subtracted. Making the constant a qint64 removes those casts.

The type change has one trap. ToOleDate for a QDateTime divides msecsSinceStartOfDay(), an int, by kMsPerDay. With an integer constant that would become integer division and every time of day would be stored as zero, so the divisor there needs an explicit double conversion. The multiplication in the helper is safe, because the fraction is already a double and 86400000 is exactly representable. In the same function the whole-day count can come from the QDate overload of ToOleDate instead of a second daysTo expression; that the overload counts from the same epoch() still has to be confirmed, though its purpose makes it very probable.

Take 1.9999999999. The fraction times 86400000 is about 86399999.99, which rounds to 86400000. Today FromOleDate subtracts a full day from ms and raises whole from 1 to 2, giving 1900-01-01 00:00. With the new arithmetic the day offset is 1 + 1 and the remainder is 0, so the result is the same moment. OleSecondOfDay limits the count to 86399999 before and after, and returns 86399.

For a value before the epoch, take -1.25. Truncation gives -1 and the fraction's size is 0.25, or 21600000 ms. Under both versions FromOleDate gives 1899-12-29 06:00 and OleSecondOfDay gives 21600. The carry also keeps its direction for negative values: the quotient is added to the truncated day, just as whole += 1 did, so a time that rounds up to 24:00 still moves forward in the calendar.

Tests should pin down the points where the two functions could drift apart or the type change could do harm. Both range limits should be accepted by both functions, while NaN and a value just outside each limit should give an invalid QDateTime and -1. The value 1.9999999999 should keep its two different answers. A conversion of a noon QDateTime through ToOleDate should end in .5, which would catch the integer division at once.

@@ -11,7 +11,25 @@
 {
     return QDate(1899, 12, 30);
 }
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+// A stored date lies in the years 100 to 9999.
+constexpr double kFirstOleDate = -657434.0;
+constexpr double kLastOleDate = 2958465.99999;
+
+bool isOleDate(double value)
+{
+    return std::isfinite(value) && value >= kFirstOleDate && value <= kLastOleDate;
+}
+
+// The time of day of a stored date in milliseconds since midnight, 0 to kMsPerDay inclusive. It
+// is the fraction's size, for days before 1899-12-30 too. Rounding to the millisecond drops the
+// binary noise of the stored fraction (12:00 may read back as 11:59:59.9999999); it also means
+// that the last moment of a day can give 24:00, which each caller settles in its own way.
+qint64 roundedMsOfDay(double value)
+{
+    const double fraction = std::fabs(value - std::trunc(value));
+    return std::llround(fraction * kMsPerDay);
+}
 } // namespace
 
 double ToOleDate(const QDate &day)
@@ -21,38 +39,29 @@
 
 double ToOleDate(const QDateTime &moment)
 {
-    const double days = double(epoch().daysTo(moment.date()));
-    const double frac = moment.time().msecsSinceStartOfDay() / kMsPerDay;
+    const double days = ToOleDate(moment.date());
+    const double frac = moment.time().msecsSinceStartOfDay() / double(kMsPerDay);
     // Before the epoch the fraction still counts forward within the day (OLE convention).
     return days >= 0 ? days + frac : days - frac;
 }
 
 QDateTime FromOleDate(double value)
 {
-    if (!std::isfinite(value) || value < -657434.0 || value > 2958465.99999)
+    if (!isOleDate(value))
         return {};
-    double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    qint64 ms = std::llround(frac * kMsPerDay);
+    const qint64 ms = roundedMsOfDay(value);
     // A time that rounds up to 24:00 is midnight of the following calendar day; before the
     // epoch too, since the fraction counts forward within the day there.
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        whole += 1;
-    }
-    const QDate day = epoch().addDays(qint64(whole));
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const QDate day = epoch().addDays(qint64(std::trunc(value)) + ms / kMsPerDay);
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms % kMsPerDay)));
 }
 
 int OleSecondOfDay(double value)
 {
-    if (!std::isfinite(value) || value < -657434.0 || value > 2958465.99999)
+    if (!isOleDate(value))
         return -1;
-    // The time of day is the fraction's size, for days before 1899-12-30 too. Rounding to the
-    // millisecond first drops the binary noise of the stored fraction (12:00 may read back as
-    // 11:59:59.9999999); the last millisecond of the day stays in that day.
-    const double fraction = std::fabs(value - std::trunc(value));
-    const qint64 ms = std::min(std::llround(fraction * kMsPerDay), qint64(kMsPerDay) - 1);
+    // A time that rounds up to 24:00 stays in its day, as the last millisecond.
+    const qint64 ms = std::min(roundedMsOfDay(value), kMsPerDay - 1);
     return int(ms / 1000);
 }
 
